The test that reads the input of a tool call with array arguments checks the resulting map one entry at a time, plus a separate size check. When an entry goes missing, the test stops on an exception before it reports the other entries. State the expected input once, as a whole, so that a failure shows the full expected and actual contents, and keep the checks just as strict.

The test asserts that `input` holds a value, then checks `input->size()` against 4 and looks up `command`, `justification`, `cwd` and `path` one by one. Together these checks amount to saying that the map equals a particular map, but the reader has to piece that together from five statements. The lookups also go through `at`, which throws `std::out_of_range` for an absent key. The size check is non-fatal, so a lost entry gives a bare size mismatch, followed by an exception that hides whatever comes after it.

I would rather build the expected `std::map<std::string, AnyCodable>` and compare it with `*input` in one `EXPECT_EQ`. Guarding each lookup with `count` or `find` would avoid the exception, but it would add more repetition to a test that already has too much. The existing `ASSERT_TRUE(input)` stays in front, so the dereference is safe. The comment about how array elements are joined moves next to the `path` entry it explains. The code now names `std::map` itself, so I include `<map>` directly instead of relying on another header for it.

No check becomes weaker. Map equality requires the same number of entries, the same keys and equal values, so a stray `other` entry still fails. The `cwd` entry is written as `nullptr`, which becomes a JSON null and equals only another null here, so it covers the former `is_null()` check. The separate check on an empty `command` array concerns a different payload and keeps its own lookup.

Suppose the reader dropped `cwd` and returned three entries. Under the present lines the size check reports 3 against 4, `command` and `justification` pass, and `at("cwd")` throws before `path` is examined. Under the new lines the single comparison fails and prints both maps, so the missing `cwd` and the state of `path` appear together. With the correct result, where `path` is `a 1 18446744073709551615 2.5 true null ["x"]`, both forms pass.

@@ -3,6 +3,8 @@
 #include "agents/monitors/codex_approval_input.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kh {
 namespace {
@@ -79,13 +81,15 @@
     // The four kept keys are command, justification, cwd and path; `other` is dropped, while a
     // null cwd stays in the map as null.
     ASSERT_TRUE(input);
-    EXPECT_EQ(input->size(), 4u);
-    EXPECT_EQ(input->at("command"), "bash -lc make test");
-    EXPECT_EQ(input->at("justification"), "run tests");
-    EXPECT_TRUE(input->at("cwd").is_null());
-    // Elements are joined by single spaces. Strings lose their quotes, and other values appear as
-    // JSON text, so the nested array keeps its own.
-    EXPECT_EQ(input->at("path"), "a 1 18446744073709551615 2.5 true null [\"x\"]");
+    const std::map<std::string, AnyCodable> expected = {
+        {"command", "bash -lc make test"},
+        {"justification", "run tests"},
+        {"cwd", nullptr},
+        // Elements are joined by single spaces. Strings lose their quotes, and other values appear
+        // as JSON text, so the nested array keeps its own.
+        {"path", "a 1 18446744073709551615 2.5 true null [\"x\"]"},
+    };
+    EXPECT_EQ(*input, expected);
     EXPECT_EQ(codexApprovalInput(json::parse(R"({"arguments":{"command":[]}})"))->at("command"), "");
 }
 
